The saved-game fuzz target promises in its header comment that a refused file stays on disk and leaves the live game as it was, but it only looks at the outcome of the run. A refused file that altered the player records, the aliens, the game log or the session would pass unnoticed, and so would one whose bytes were changed on disk. For every refused input, the target should fail if any live value that a saved game stores has changed, naming the first one, or if the file differs from what was written. Accepted files should be treated as before.

The header comment of this target makes two promises: whatever is accepted plays without a fault, and whatever is refused stays on disk and leaves the live game as it was. The last check in LLVMFuzzerTestOneInput only requires that the outcome is kRefused or kPlayed. For a refused file, Run compares whether the game was offered, whether it resumed and whether the file still exists. Nothing looks at the live records, and nothing looks at the file's contents, so half of the second promise is never tested.

That matters because the refusal is the most interesting part of a hostile file. The reader is meant to decode into a scratch copy and commit only when every check has passed. If a future change commits a record early, or lets a check write into the live session, the damage appears exactly on the refused path. There the target returns 0, and Prepare then sets up a fresh game for the next input, which wipes most of the evidence.

The fix is to capture the live game just before Run and again after a refusal, and to require that both captures are equal. CaptureGameState is the right tool, because it writes all the values that a saved game stores: the header, the players, the aliens, the game log and the session. It leaves out references, which are not part of the promise. Copying the global records and comparing them with memcmp would need a list of those records here, and would also compare padding and pointers.

Deadlines need care, since the image stores them as the time left at a given moment. If the two captures used different moments, an unchanged deadline would look changed. Prepare sets the clock to kStartClock, and a refused file runs no frame, so I pass kStartClock to both captures. I prefer this to reading g_nowMs twice, because the comparison then cannot depend on anything the resume might do to the clock.

The capture before the run has to happen for every input, because the outcome is not known yet. A single baseline taken at start-up would be cheaper, but it would be wrong: Prepare resets the players and the session, while the aliens and the game log probably still hold what the last accepted file left. The two buffers are therefore static and reused, so each input pays for one capture, and a refused input for a second one and a comparison. Only the capture routine writes into them, so any bytes it skips stay zero in both.

The contents of the file are the other half. To compare them I need the bytes that were written, and today three branches each call WriteBytes with their own arguments. I let each branch select a std::span instead and write once after the branches. The span refers either to the fuzzer's input or to s_stream, and both outlive the run. The bytes that reach the disk are the same as now in each mode.

Take the input 0x01 0x41 0x42. Its first byte selects mode 1, so the file is the two bytes 0x41 0x42, which are no zlib stream and are refused. Suppose a faulty reader had set g_session.currentPlayer to 1 on the way. Under the present lines the outcome is kRefused and the target returns 0. Under the new lines the two images differ, the session's currentPlayer is reported as the changed value, and FUZZ_REQUIRE aborts. With a correct reader the images are equal and the target returns 0 as before.

Take the one-byte input 0x78 as well. It equals kZlibFirstByte, so the file is that single byte, and it is refused. If the refusal truncated the file, it would still exist, and the present lines would accept that. The new lines read back 0 bytes where 1 was written, print both sizes and abort. The input 0x01 alone gives an empty file; an empty span equals an empty read, so it passes, and a file that had vanished is already a failed outcome in Run.

A bare abort on a 695 KB image would be hard to act on, so a mismatch prints the first differing value through the driver's FieldAt, along with its offset in the image. The search for that offset only runs after the whole-image comparison has failed. A failed write on a full file system would now also stop a refused input, which I find better than fuzzing a file that was never written.

The test to have in mind is the target itself over its existing inputs: they should all still pass, since the loader is documented to change nothing live when it refuses. I still have to check that ResumeSavedGame touches no saved value of its own before it gives up. A temporary early commit in the reader should make a refused input fail and name the changed value, and an accepted input should never reach the two new requirements.

@@ -11,8 +11,8 @@
 // the checks behind zlib, the size and the format tag. The edited image is
 // compressed in cached chunks: only the chunks an input changed are
 // deflated, never the whole 695 KB. Whatever is accepted must play without
-// a fault; whatever is refused must stay on disk and leave the live game as
-// it was.
+// a fault; whatever is refused must stay on disk byte for byte and leave the
+// live game, in every value a saved game stores, as it was.
 #include "savegame_driver.h"
 
 #include "chunked_deflate.h"
@@ -21,9 +21,11 @@
 #include "user_files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -33,12 +35,48 @@
 savegamedriver::Driver s_driver;
 std::unique_ptr<fuzzinput::ChunkedDeflate> s_deflate;
 std::vector<uint8_t> s_stream;
+// The live game before a file is offered and after it was refused.
+std::vector<uint8_t> s_liveBefore(kSaveImageSize);
+std::vector<uint8_t> s_liveAfter(kSaveImageSize);
 
 #if VALKOREN_FUZZ_PLAY_TO_END
 constexpr bool kPlayToTheEnd = true;
 #else
 constexpr bool kPlayToTheEnd = false;
 #endif
+
+// The live game as a saved game stores it. Prepare sets the clock to
+// kStartClock and a refused file runs no frame, so both images of one input
+// count the time their deadlines have left from the same moment.
+void CaptureLiveGame(std::vector<uint8_t>& image)
+{
+    CaptureGameState(savegamedriver::Image(image), savegamedriver::kStartClock);
+}
+
+// After a refused file: the live game is still the one in s_liveBefore. When
+// it is not, the first value that differs is named.
+bool LiveGameUnchanged()
+{
+    CaptureLiveGame(s_liveAfter);
+    if (s_liveAfter == s_liveBefore) {
+        return true;
+    }
+    const auto differ = std::mismatch(s_liveBefore.begin(), s_liveBefore.end(), s_liveAfter.begin());
+    const size_t at = static_cast<size_t>(differ.first - s_liveBefore.begin());
+    std::fprintf(stderr, "the refused file changed %s (image byte %zu)\n", savegamedriver::FieldAt(at).c_str(), at);
+    return false;
+}
+
+// After a refused file: the bytes on disk are still the ones written.
+bool FileUnchanged(std::span<const uint8_t> file)
+{
+    const std::vector<uint8_t> left = savegamedriver::ReadBytes(s_driver.path);
+    if (std::equal(left.begin(), left.end(), file.begin(), file.end())) {
+        return true;
+    }
+    std::fprintf(stderr, "the refused file changed on disk: %zu bytes written, %zu left\n", file.size(), left.size());
+    return false;
+}
 
 }  // namespace
 
@@ -67,10 +105,11 @@
     // The profile as it was created: each game ends with its own records.
     FUZZ_REQUIRE(savegamedriver::Prepare(s_driver));
     const int mode = data[0] % 3;
+    std::span<const uint8_t> file;  // in the input or in s_stream
     if (data[0] == fuzzinput::kZlibFirstByte) {
-        savegamedriver::WriteBytes(s_driver.path, data, size);
+        file = std::span(data, size);
     } else if (mode == 1) {
-        savegamedriver::WriteBytes(s_driver.path, data + 1, size - 1);
+        file = std::span(data + 1, size - 1);
     } else {
         // Room for edits that lengthen the image, so none reallocates.
         static std::vector<uint8_t> image;
@@ -90,9 +129,15 @@
             }
         }
         s_deflate->Compress(image, s_stream);
-        savegamedriver::WriteBytes(s_driver.path, s_stream.data(), s_stream.size());
+        file = s_stream;
     }
+    savegamedriver::WriteBytes(s_driver.path, file.data(), file.size());
+    CaptureLiveGame(s_liveBefore);
     const savegamedriver::Outcome outcome = savegamedriver::Run(s_driver, kPlayToTheEnd);
     FUZZ_REQUIRE(outcome == savegamedriver::Outcome::kRefused || outcome == savegamedriver::Outcome::kPlayed);
+    if (outcome == savegamedriver::Outcome::kRefused) {
+        FUZZ_REQUIRE(LiveGameUnchanged());
+        FUZZ_REQUIRE(FileUnchanged(file));
+    }
     return 0;
 }
